The test that tries each kind of nub request with a bad handle does so in a session where no board is open, using handles that were never given out. A handle that used to be good, or that belongs to another client still being served, is the likelier mistake, and it could reach a real card. We want each request kind checked with such handles next to a good one. We also want proof that writes, patterns and ring commands sent with a pushed-out handle change nothing on the card, and that version 1's status and control requests reject an unknown handle.

The test AHandleThatNobodyHasComesBackAsMinusOne walks over kAsked and sends each kind of request with the handles 0, 7 and kNoHandle. Its own comment says that no board is opened in it, so the session has nothing in its list of opened cards. Any lookup finds nothing in an empty list, so the test shows that the reply starts with kNoHandle, but not that the lookup picks the right entry or rejects a wrong one.

The interesting bad handles are those that were good once or are good for somebody else. NubSession declares kMaxHandles as 16 and says that with one more the oldest handle ends. A client that keeps opening therefore holds numbers that used to name a card. If one request kind resolved its handle differently from the others, for example by falling back to the newest card, the present test would not notice, because there is no newest card to fall back to.

A second gap is what a rejected request does. The first word of the reply tells the client that the handle is bad, but it does not prove that the card was left alone. For a read that hardly matters. For a write, a pattern or a ring command it matters a lot: a reply of kNoHandle after the register has changed would be worse than an error.

I start with the payload. The two tests that loop over kAsked both spell out the same expression: a bare handle when requestBytes is 4, otherwise handle, 0, command, 0 padded to requestBytes. A third and fourth user would copy it again, so it becomes the function PayloadOf. The bytes stay the same: for GetDVQ with handle 7 both forms give the single word 7, and for DLTPQ both give 7, 0, 1, 0 and then zeros up to 28 bytes.

The stale handle needs some preparation, and four tests want it. NubSessionTest lives in a header that other tests probably share, so I do not want to alter it for this. Instead I derive a fixture, NubHandleTest, in this file. Its SetUp calls the base SetUp, opens one board and keeps that handle in dropped_, then opens kMaxHandles more and keeps the last one in good_. The loop uses the constant rather than 16, so the fixture follows if the limit moves.

The fixture also has to guard against passing for the wrong reason. If opening failed, dropped_ would be kNoHandle, and each check for a rejected handle would succeed without testing anything. SetUp therefore asserts that neither handle is kNoHandle. Since gtest skips the test body after a fatal failure in SetUp, a broken opening shows up as exactly that.

The central check is ExpectGoodAndBad, which asks each row of kAsked twice, once with the good handle and once with the bad one. Suppose handles count from 1, which is probably the case: then dropped_ is 1 and good_ is 17. For Write1Q the reply to 17 has to start with 17, and the reply to 1 with 0xFFFFFFFF. The present loop never sends either number to a session that has cards open, so it says nothing about that pair.

The helper checks IsWaiting() after the bad handle as well. WaitIntQ and DLTPQ are the kinds that can leave a session waiting, and a request without a card has nothing to wait for. AskParsed already expects Outcome::kReply through Ask, so this mainly states that no wait is left behind. In the test for the pushed-out handle I also look at HandleCount(), which should still be kMaxHandles once the rejected requests are through.

For another client's handle I considered simply calling Begin(3) again, but that replaces session_ and so destroys the first client. The handle would then belong to nobody. Swapping session_ with a local unique_ptr before Begin(3) keeps the first session alive, and swapping back lets me ask in the other direction too. Both sessions use the same cards_, as two clients of one server would, and each must recognise its own handle and reject the other's. The local pointer goes out of scope before the fixture's cards_, so the lifetimes are in order.

Version 1 deserves its own lines because status and control share type 8 there and are told apart by name. The existing test covers both with a good handle. I add the same two requests with handle + 1, which this session was never given, and expect kNoHandle in the first word. I do not check the name or length of those replies, because the checks around them only establish those for a good handle.

The write test gives a concrete before and after. With good_ it stores 0x11223344 in register 68, then it sends 0x55667788 with dropped_ and a full mask. The reply must start with kNoHandle, and reading through good_ must still give 0x11223344. If the session answered with a rejection but wrote anyway, the read would return 0x55667788 and the test would fail.

For the pattern I reuse the approach of the neighbouring test for a vanished client: fill a buffer with 0xEE, read the start of frame kPatternFrame by DMA and expect 4096 zero bytes. No painter is passed in this fixture, and NubSession then draws at once, so there is no later moment at which the drawing could still appear. The same request with good_ afterwards must report result 1, which shows that only the handle stood in the way.

The ring needs both directions. After Init on channel 1, a start through dropped_ must not bring the state to 5, the running state. I compare against 5 rather than against a particular idle value, because the name of the state after Init is not what this test is about. Then good_ starts the ring, and commands 2 and 9, stop and abort, are sent through dropped_. Each is followed by two frames, since a stop probably takes effect at a frame boundary, and the state must still be 5.

Nothing outside these tests needs to change, and existing expectations stay as they are. I avoid asserting what the remaining words of a rejected reply contain. NubClient treats a bad handle as a reply whose outputs are filled all the same, so those words may well carry something, but I would be guessing at it. The first word and the state of the card are what a client depends on.

@@ -108,16 +108,48 @@
 };
 // clang-format on
 
+// The payload of such a request for `handle`. One of 4 bytes holds only the handle; every other one
+// starts with handle, 0, command, 0 and is zero-padded to its full size.
+Bytes PayloadOf(const Asked& asked, uint32_t handle) {
+  if (asked.requestBytes == 4) return Words({handle});
+  return Padded(Words({handle, 0, asked.command, 0}), asked.requestBytes);
+}
+
+// A client that has opened one board more than it can keep: its first handle was good once and is
+// pushed out, its newest is good.
+class NubHandleTest : public NubSessionTest {
+ protected:
+  void SetUp() override {
+    NubSessionTest::SetUp();
+    dropped_ = OpenBoard();
+    for (size_t i = 0; i < NubSession::kMaxHandles; ++i) good_ = OpenBoard();
+    // Otherwise a handle that is refused below would prove nothing.
+    ASSERT_NE(dropped_, kNoHandle);
+    ASSERT_NE(good_, kNoHandle);
+  }
+
+  uint32_t FirstWord(const Asked& asked, uint32_t handle) {
+    const Bytes request = Packet(3, asked.type, asked.name, PayloadOf(asked, handle));
+    return WordAt(AskParsed(request).payload, 0);
+  }
+  // Asks each kind of request with both: `good` comes back as it is, `bad` as kNoHandle.
+  void ExpectGoodAndBad(uint32_t good, uint32_t bad) {
+    for (const Asked& asked : kAsked) {
+      EXPECT_EQ(FirstWord(asked, good), good) << asked.name;
+      EXPECT_EQ(FirstWord(asked, bad), kNoHandle) << asked.name;
+      EXPECT_FALSE(session_->IsWaiting()) << asked.name;
+    }
+  }
+
+  uint32_t dropped_ = kNoHandle;
+  uint32_t good_ = kNoHandle;
+};
+
 TEST_F(NubSessionTest, EveryReplyHasItsNumberItsNameAndItsLength) {
-  // A payload of 4 bytes holds only the handle; every other one starts with handle, 0, command, 0
-  // and is zero-padded to its full size. Each reply has the type one above the request and starts
-  // with the handle.
+  // Each reply has the type one above the request and starts with the handle.
   const uint32_t handle = OpenBoard();
   for (const Asked& asked : kAsked) {
-    const Bytes payload =
-        Padded(asked.requestBytes == 4 ? Words({handle}) : Words({handle, 0, asked.command, 0}),
-               asked.requestBytes);
-    const Parsed reply = AskParsed(Packet(3, asked.type, asked.name, payload));
+    const Parsed reply = AskParsed(Packet(3, asked.type, asked.name, PayloadOf(asked, handle)));
     EXPECT_EQ(reply.version, 3u) << asked.name;
     EXPECT_EQ(reply.type, asked.type + 1) << asked.name;
     EXPECT_EQ(reply.name, asked.replyName);
@@ -131,13 +163,30 @@
 TEST_F(NubSessionTest, AHandleThatNobodyHasComesBackAsMinusOne) {
   for (const Asked& asked : kAsked) {
     for (const uint32_t handle : {0u, 7u, kNoHandle}) {
-      const Bytes payload =
-          Padded(asked.requestBytes == 4 ? Words({handle}) : Words({handle, 0, asked.command, 0}),
-                 asked.requestBytes);
-      const Parsed reply = AskParsed(Packet(3, asked.type, asked.name, payload));
+      const Parsed reply = AskParsed(Packet(3, asked.type, asked.name, PayloadOf(asked, handle)));
       EXPECT_EQ(WordAt(reply.payload, 0), kNoHandle) << asked.name << " " << handle;
     }
   }
+}
+
+// Unlike above the session has cards here, so a request that took another one of them would show.
+TEST_F(NubHandleTest, AHandleThatWasPushedOutIsUnknownToEachKindOfRequest) {
+  ExpectGoodAndBad(good_, dropped_);
+  EXPECT_EQ(session_->HandleCount(), NubSession::kMaxHandles);
+}
+
+// Both sessions live over the same cards_, so the handle that one of them refuses is at that moment
+// a good one of the other.
+TEST_F(NubHandleTest, TwoClientsAtOnceDoNotKnowEachOthersHandles) {
+  std::unique_ptr<NubSession> other;
+  session_.swap(other);
+  Begin(3);
+  const uint32_t second = OpenBoard();
+  ASSERT_NE(second, kNoHandle);
+  ExpectGoodAndBad(second, good_);
+  // And the first client, which is still there, asked the other way round.
+  session_.swap(other);
+  ExpectGoodAndBad(good_, second);
 }
 
 // The reply keeps the request's version 7 while using the same names and values a version-3 read
@@ -164,6 +213,13 @@
   EXPECT_EQ(control.name, "Here they are, lord.");
   EXPECT_EQ(control.payload.size(), 72u);
   EXPECT_EQ(WordAt(control.payload, 4), 1u) << "a stop of an idle channel succeeds";
+  // This session was never given handle + 1, and both requests say so in their first word.
+  const Parsed noStatus = AskParsed(
+      Packet(1, 8, "Right! How do you plead?", Padded(Words({handle + 1, 0, 4, 1}), 104)));
+  EXPECT_EQ(WordAt(noStatus.payload, 0), kNoHandle);
+  const Parsed noControl = AskParsed(Packet(1, 8, "Biggles! Fetch...THE SOFT CUSHIONS!",
+                                            Padded(Words({handle + 1, 0, 2, 1}), 72)));
+  EXPECT_EQ(WordAt(noControl.payload, 0), kNoHandle);
 }
 
 // The same read in version 1 goes under another request name and gets another reply name, with an
@@ -188,6 +244,12 @@
   // A client of the driver sees the value written through the session.
   PortClient local(&machine_.Driver(), BOARDTYPE_OEM2K);
   EXPECT_EQ(local.Get(68), 0x1122AB44u) << "it is the same card";
+}
+
+TEST_F(NubHandleTest, AWriteWithAPushedOutHandleWritesNothing) {
+  EXPECT_EQ(Word(5, 6, "Write1Q", {good_, 68, 0x11223344, kAllBits, 0, 0}), 1u);
+  EXPECT_EQ(Word(0, 6, "Write1Q", {dropped_, 68, 0x55667788, kAllBits, 0, 0}), kNoHandle);
+  EXPECT_EQ(ReadRegister(good_, 68), 0x11223344u);
 }
 
 TEST_F(NubSessionTest, ARegisterThatIsNotThereIsResultZero) {
@@ -409,6 +471,18 @@
   Bytes frame(4096, 0xEE);
   ASSERT_TRUE(card.Dma(kDmaEngineFrame, true, kPatternFrame, frame.data(), 4096));
   EXPECT_EQ(frame, Bytes(4096, 0));
+}
+
+// Without a painter a pattern is drawn at once, so the frame can be looked at right after the reply.
+TEST_F(NubHandleTest, APatternWithAPushedOutHandleIsNotDrawn) {
+  PortClient card(&machine_.Driver(), BOARDTYPE_OEM2K);
+  card.SetFormat(2);
+  EXPECT_EQ(Word(0, 14, "DLTPQ", {dropped_, 0, 1, FrameBuffer8BitUyvy, 7, 1, 4}), kNoHandle);
+  Bytes frame(4096, 0xEE);
+  ASSERT_TRUE(card.Dma(kDmaEngineFrame, true, kPatternFrame, frame.data(), 4096));
+  EXPECT_EQ(frame, Bytes(4096, 0));
+  EXPECT_EQ(Word(1, 14, "DLTPQ", {good_, 0, 1, FrameBuffer8BitUyvy, 7, 1, 4}), 1u)
+      << "the handle alone was wrong";
 }
 
 TEST_F(NubSessionTest, AQueryAndTheDriverVersionAreAnsweredForOthers) {
@@ -474,6 +548,25 @@
   EXPECT_EQ(card.Status(1).state, 0u) << "nothing was initialised";
 }
 
+// State 5 is running. A pushed-out handle does not bring an initialised ring there with command 1,
+// nor a running one away from there with 2, stop, or 9, abort.
+TEST_F(NubHandleTest, APushedOutHandleNeitherStartsNorStopsARing) {
+  PortClient card(&machine_.Driver(), BOARDTYPE_OEM2K);
+  card.SetFormat(2);
+  ASSERT_TRUE(card.Init(1, 0, 9));
+  EXPECT_EQ(Word(0, 20, "ACCtrlQ", {dropped_, 0, 1, 1}, 72), kNoHandle);
+  step_.Step(2);
+  EXPECT_NE(card.Status(1).state, 5u);
+  EXPECT_EQ(Control(good_, 1, 1), 1u);
+  step_.Step(2);
+  ASSERT_EQ(card.Status(1).state, 5u);
+  for (const uint32_t command : {2u, 9u}) {
+    EXPECT_EQ(Word(0, 20, "ACCtrlQ", {dropped_, 0, command, 1}, 72), kNoHandle) << command;
+    step_.Step(2);
+    EXPECT_EQ(card.Status(1).state, 5u) << command;
+  }
+}
+
 // A ring started through one session keeps running, state 5, after that session is gone; a new
 // session can stop it with command 2, and its status then shows state 0.
 TEST_F(NubSessionTest, WhatAVanishedClientStartedIsStoppedByTheNext) {
